The notice placement tests don't check what happens when the keyboard focus and the pointer are on controls at opposite ends of the window. There the banner has to cover one of them, and the focused control must stay clear. Please cover that conflict, with the focus at the bottom and at the top, for a hovered control and for a clicked one, so a wrong priority is caught.

The banner has two resting edges and three things to keep clear: the focused control, the control under the pointer and the control last pressed. NoticeBanner documents that order, with the focus first. The order only matters when two of these controls lie at opposite edges, because then neither edge leaves both clear. The checks around the two places I am changing never create that conflict. After the resize to 980 by 640, the focus is on `bottom` and the only check is `clear(bottom)`, with no pointer in play. In the drag case, the banner has to avoid both `save` and `focusedRow`, and one position satisfies both checks.

The gap matters because a banner that looked at the pointer first could still pass those checks. Take the focus on `bottom` and the pointer moving onto `top`. With the documented order, the banner stays at the top edge, over the hovered button. With the order reversed, it would drop to the bottom edge and hide the focused button. The present lines stop at `clear(bottom)` before any pointer movement, so they accept both behaviours. With the new lines, `edge()` must still be `NoticeBanner::Edge::top` after `moveTo(top)`, and the reversed order fails there.

I add the hover case to the end of the existing resize step, because the window already has the focus at the bottom and a notice showing at the top, so one pointer move completes the conflict. The other cases go into a test of their own. There the pointer is already on `top` when the notice arrives, so the choice is made at arrival and not in response to a move. A click on `top` follows, then the focus moves to `top`, and finally the pointer clicks `bottom`. The expected edge is top for the first two steps and bottom for the last two. I could put all this into the drag test instead, but that test depends on a focused list row that the banner avoids, and moving its focus around would blur what it pins down.

The click steps need care, because a `QPushButton` may take the focus when clicked, depending on its focus policy. If it did, the focus and the pointer would end up on the same control and the conflict would vanish. Both buttons therefore get `Qt::TabFocus`, and an assertion after each click confirms that the focus has not moved. The buttons are the only widgets in the column apart from a stretch, so each spans the column's width and sits under the centred banner at its own edge.

I check `edge()` as well as the geometry. The geometry shows that the focused button is clear, while the edge shows that the banner chose the side the focus requires. The first notice is awaited with `atRest`, since it slides in. Later changes of edge are checked straight away, because the banner is documented to change edge at once when the focus or the pointer moves. Only tests change, and no existing check is loosened.

@@ -109,6 +109,11 @@
     EXPECT_TRUE(clear(bottom));
     window.resize(980, 640);
     QCoreApplication::processEvents();
+    EXPECT_TRUE(clear(bottom));
+
+    // The pointer goes onto the control under the banner: the focus comes first, so the banner stays.
+    moveTo(top);
+    EXPECT_EQ(banner.edge(), NoticeBanner::Edge::top);
     EXPECT_TRUE(clear(bottom));
 }
 
@@ -221,3 +226,47 @@
     EXPECT_FALSE(banner.geometry().intersects(focusedRow));
     release(save);
 }
+
+// Catches a banner that clears the pointer's control at the cost of the focused one: with the two
+// at opposite ends of the window, whether the pointer rests on its control or has clicked it, the
+// banner lies at the edge away from the focus.
+TEST(NoticePlacement, TheFocusComesBeforeThePointer)
+{
+    QWidget window;
+    window.resize(900, 600);
+    auto* column = new QVBoxLayout(&window);
+    auto* top = new QPushButton(QStringLiteral("Search"), &window);
+    auto* bottom = new QPushButton(QStringLiteral("Add to Library"), &window);
+    for (QPushButton* b : {top, bottom})
+        b->setFocusPolicy(Qt::TabFocus); // a click leaves the focus where it is
+    column->addWidget(top);
+    column->addStretch(1);
+    column->addWidget(bottom);
+    NoticeBanner banner(&window);
+    window.show();
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const auto expectAt = [&](NoticeBanner::Edge edge, QWidget* focus) {
+        EXPECT_EQ(QApplication::focusWidget(), focus);
+        EXPECT_EQ(banner.edge(), edge);
+        EXPECT_FALSE(banner.geometry().intersects(inWindow(focus)));
+    };
+
+    // The focus at the bottom, the pointer at the top before the notice comes; then a click there.
+    bottom->setFocus(Qt::TabFocusReason);
+    moveTo(top);
+    banner.setNotice(QUuid::createUuid(), QStringLiteral("Added “Rain” to your library."), false);
+    ASSERT_TRUE(atRest(banner));
+    expectAt(NoticeBanner::Edge::top, bottom);
+    press(top);
+    release(top);
+    expectAt(NoticeBanner::Edge::top, bottom);
+
+    // The other way round while the notice shows: the focus at the top, a click at the bottom.
+    top->setFocus(Qt::TabFocusReason);
+    expectAt(NoticeBanner::Edge::bottom, top);
+    moveTo(bottom);
+    press(bottom);
+    release(bottom);
+    expectAt(NoticeBanner::Edge::bottom, top);
+}
